PageRunner::run() promises an ExitCode, with the reason in errorMessage(), but a failure while it gets ready, such as a missing temporary folder, leaves it as an exception and can bring down the program that runs it on a thread. Other unexpected errors while compiling or connecting are reported as a lost connection, although no connection existed yet. Such failures should return PageUnreadable for preparing or compiling and ConnectFailed for connecting, with a message saying what was being done. After a failed preparation, breakpoints() should not answer for the previous run. Page and connection errors keep their present codes and texts.

run() has two halves that treat failures differently. The second half, from the compile call onwards, sits in a try block whose handlers turn PageError, ConnectionError and any other std::exception into an exit code. The first half, which works out rootDir and builds the RequestContext, stands before that try block. Anything thrown there goes straight to the caller.

Several calls in the first half can throw. fs::absolute needs the current folder for a relative page path, so it throws when that folder has been removed. defaultWorkDir() goes through userWorkDir(), whose last resort is fs::temp_directory_path(), and that function throws filesystem_error when the folder it finds does not exist. The RequestContext constructor copies strings and a map, so it can at least run out of memory.

This matters because of how the class is used. Its header describes it as built for a background thread and says that run() returns an ExitCode, and the test support starts it with a thread body that only assigns the result of runner_.run(). An exception that leaves such a thread function calls std::terminate, so a missing folder ends the whole process instead of one run.

The last handler has a related fault. It reports any std::exception as ExitCode::ConnectionLost with the bare what() text. That code means that the monitor went away mid-page or sent something unreadable. For an error inside compile() no connection has been opened yet, so the code sends the user to the wrong place.

Take a page index.jsp with an empty workDir, no XDG_CACHE_HOME, no home folder, and TMPDIR naming a folder that does not exist. Today defaultWorkDir() throws while the locked block is building the context, and the exception leaves run(). error_ has just been cleared, so errorMessage() is empty and nothing is printed. With the change, run() returns PageUnreadable, and the message is "cannot prepare the run of the page index.jsp: " followed by the text of the filesystem error.

As a second example, let compile() throw std::bad_alloc for the same page. Today the result is ConnectionLost, and with the usual standard library the message is just "std::bad_alloc". Afterwards it is PageUnreadable with "cannot compile the page index.jsp: std::bad_alloc", which names both the page and the work that failed.

The exception type alone cannot tell these cases apart, because a filesystem_error or bad_alloc may come from any part of the run. What run() does know is how far it has got. I therefore keep a local Step variable, set it just before each part begins, and let the general handler choose the code and the text from it. Wrapping each part in its own try block would also work, but it would repeat the PageError and ConnectionError handlers or nest them awkwardly.

The codes come from the existing ExitCode values, since scripts may depend on them and the header stays as it is. PageUnreadable already covers a page that cannot be read and a generated file that cannot be written, so it suits both preparing and compiling: without a root or work folder neither job can be done. ConnectFailed suits an unexpected error while connecting. For an error while the page is executing I keep ConnectionLost and the plain what() text, because nothing better is known there.

The typed handlers stay in front of the general one, so their results do not move. A PageError still gives PageUnreadable with its own text, and the switch over ConnectionError::Kind is untouched. A ConnectionError raised during Step::Connect also goes to that switch and never reaches the step-based messages.

Building the context moves into a file-local function, prepareRequest, which takes the options and the StopSignal. It can be a free function because it needs no private member: defaultWorkDir() is a public static function and the RequestContext constructor is public. The values passed are the same as before, including the fallback to the page's own folder for rootDir and the call to askForVariablesIn.

The locking needs care. fail() takes mutex_, which is not recursive, so it must never be called while run() holds it. Both guards live in inner blocks, and the handlers run only after those blocks have been unwound. The context is now built before the mutex is taken and then moved into request_ under it. breakpoints() therefore still cannot see a half-built object, and errorMessage() no longer waits while folders are looked up.

There is also the state left by an earlier run. If make_unique throws today, request_ keeps its old value, and breakpoints() goes on answering for the previous page. If fs::absolute throws, not even error_ is cleared. I clear error_ and reset request_ together at the start, so a run that fails while preparing leaves its own message and an empty set of breakpoints. breakpoints() already handles a null request_. The small difference is that it also returns an empty set during the short time in which a new context is being built.

The reference to the context is taken before the unique_ptr is moved. Moving the pointer does not move the object, so the reference stays valid for as long as request_ owns it, which is until the next run starts. I leave userWorkDir() throwing, because the command lines of both runners call it or defaultWorkDir() directly and a made-up path would only hide the fault. A comment there records that it can throw.

A test should clear XDG_CACHE_HOME, point TMPDIR at a missing folder, leave workDir empty and make sure no home folder is found. The home lookup falls back to the password database, so unsetting HOME is probably not enough. A relative page run from a removed folder is easier to arrange, with rootDir left empty. Either test should expect PageUnreadable, a message containing "cannot prepare the run of the page", and an empty breakpoints() even when an earlier run of the same runner had set some. The existing checks on message fragments should hold, provided those texts come from PageError and ConnectionError, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of a page. It builds the RequestContext, compiles the page, connects to the
  * monitor with retries, and runs the page through a PageExecutor. Each failure becomes an exit
- * code through fail(), which stores the message for errorMessage() and prints it to stderr. The
+ * code through fail(), which stores the message for errorMessage() and prints it to stderr. An
+ * exception whose type does not tell what failed gets the code of the step it came from. The
  * mutex guards error_ and request_, which errorMessage and breakpoints read while run() is
  * working. stop() signals the StopSignal that both the connection and the executor check.
  */
@@ -20,6 +21,36 @@
 #include <unistd.h>
 
 namespace pagerunner {
+
+namespace {
+
+// The steps of a run, in order. run() keeps the one it is in, to report an exception whose type
+// does not tell what failed.
+enum class Step {
+    Prepare, // the folders are chosen and the RequestContext is built
+    Compile, // the page is translated and its generated file written
+    Connect, // the monitor is tried
+    Execute, // the page runs on its connection
+};
+
+// Builds what the pages of one run share. Throws when a folder it needs cannot be found, such as
+// the current folder for a relative page path.
+std::unique_ptr<RequestContext> prepareRequest(const PageRunnerOptions& options,
+                                               StopSignal& stop) {
+    // Without a root folder option, the folder of the page itself is the root for "/" includes.
+    const std::string rootDir =
+        !options.rootDir.empty()
+            ? options.rootDir
+            : std::filesystem::absolute(options.page).parent_path().string();
+    const std::string workDir =
+        options.workDir.empty() ? PageRunner::defaultWorkDir() : options.workDir;
+    auto request = std::make_unique<RequestContext>(options.port, options.params, workDir, rootDir,
+                                                    options.firstFileId, stop);
+    request->askForVariablesIn(options.settingsFile);
+    return request;
+}
+
+} // namespace
 
 PageRunner::PageRunner(PageRunnerOptions options) : options_(std::move(options)) {}
 
@@ -67,6 +98,7 @@
         return (fs::path(cache) / "tracewin" / name).string();
     if (const std::string home = tracehook::SystemProperties::homeDirectory(); !home.empty())
         return (fs::path(home) / ".cache" / "tracewin" / name).string();
+    // Throws filesystem_error when the temporary folder does not exist.
     return (fs::temp_directory_path() / (name + "-" + std::to_string(::getuid()))).string();
 }
 
@@ -89,26 +121,28 @@
 }
 
 int PageRunner::run() {
-    namespace fs = std::filesystem;
-    // Without a root folder option, the folder of the page itself is the root for "/" includes.
-    const std::string rootDir = !options_.rootDir.empty()
-                                    ? options_.rootDir
-                                    : fs::absolute(options_.page).parent_path().string();
     {
-        // A fresh RequestContext is made for each run, replacing the last one under the mutex, so
-        // breakpoints() never reads it half-built.
+        // What the last run left goes first, so that a run that fails while it prepares does not
+        // leave breakpoints() answering for the one before.
         std::lock_guard lock(mutex_);
         error_.clear();
-        request_ = std::make_unique<RequestContext>(options_.port, options_.params,
-                                                    options_.workDir.empty() ? defaultWorkDir()
-                                                                             : options_.workDir,
-                                                    rootDir, options_.firstFileId, stop_);
-        request_->askForVariablesIn(options_.settingsFile);
+        request_.reset();
     }
-    RequestContext& request = *request_;
+    Step step = Step::Prepare;
     try {
+        // A fresh RequestContext is made for each run. It is built without the mutex and put in
+        // place under it, so breakpoints() never reads it half-built.
+        std::unique_ptr<RequestContext> prepared = prepareRequest(options_, stop_);
+        RequestContext& request = *prepared;
+        {
+            std::lock_guard lock(mutex_);
+            request_ = std::move(prepared);
+        }
+        step = Step::Compile;
         CompiledPage page = request.compiler().compile(options_.page);
+        step = Step::Connect;
         std::unique_ptr<MonitorConnection> connection = connect();
+        step = Step::Execute;
         PageExecutor(page, *connection, request, request.newFileId()).run();
         return ExitCode::Ok;
     } catch (const PageError& e) {
@@ -130,6 +164,20 @@
         return fail(ExitCode::ConnectionLost,
                     std::string(e.what()) + " while the page " + options_.page + " was running");
     } catch (const std::exception& e) {
+        // The type does not tell what failed, so the step does.
+        const std::string reason = std::string(": ") + e.what();
+        switch (step) {
+        case Step::Prepare:
+            return fail(ExitCode::PageUnreadable,
+                        "cannot prepare the run of the page " + options_.page + reason);
+        case Step::Compile:
+            return fail(ExitCode::PageUnreadable,
+                        "cannot compile the page " + options_.page + reason);
+        case Step::Connect:
+            return fail(ExitCode::ConnectFailed, "cannot connect to the monitor" + reason);
+        case Step::Execute:
+            break;
+        }
         return fail(ExitCode::ConnectionLost, e.what());
     }
 }
